formatSampleLineIds silently drops sample lines when the interval indexes it receives are not in ascending station order, for example when a user picks a later interval first. It should accept the indexes in any order, so that a selection yields the same sample lines however it was made.

formatSampleLineIds walks the sample lines and the listed intervals side by side and never steps back in either list. The comment above the loop says that this relies on both running in ascending station order, but intervalIndexes is used exactly as the caller passes it. When a later interval is listed first, lines that belong to an earlier one are treated as lying in a gap and passed over. By the time the walk reaches the earlier interval, those lines are already behind it.

Take intervals 0 to 100 and 100 to 200 at indexes 0 and 1, with lines at 50, 100, 150 and 250. For the indexes 1, 0, the present walk compares 50 with the start 100 and skips it, then takes 100 and 150. The line at 250 then runs past both intervals, so the result lacks the line at 50. With the indexes ordered first, the same call gives 50, 100 and 150, which is what 0, 1 gives in both versions.

I order a local copy of the indexes by stationStart and leave the walk as it is. Sorting by the index value would be shorter, but it helps only if the array itself follows the stations, and the stations are what the walk compares. Searching all listed intervals for each line would also work, but the single pass already takes a line on a shared boundary once, and I want to keep that. A stable sort leaves intervals with equal starts in the order the caller gave, such as one of zero length beside its neighbour.

The comparison reads m_intervals, so indexes outside the array have to be left out before sorting. That makes the range test inside the loop redundant, and it moves to where the copy is built. The result still follows the order of the sample lines, not that of the indexes. A test should pin that 1, 0 and 0, 1 return equal arrays, that the line at 100 appears once, and that adding -1 or an index past the end changes nothing.

@@ -597,23 +597,26 @@
         opened->lineGetObjectIdArray(lines);
         opened->close();
     }
+    // The caller may list the intervals in any order, while the walk below needs them by station.
+    // Indexes outside the array are left out first, since the comparison reads the intervals.
+    ZcArray<int> ordered;
+    for (int index : intervalIndexes)
+        if (index >= 0 && index < m_intervals.length()) ordered.append(index);
+    std::stable_sort(ordered.begin(), ordered.end(), [this](int a, int b) {
+        return m_intervals[a].stationStart() < m_intervals[b].stationStart();
+    });
     int position = 0;
     // Walks lines and intervals side by side, each pass moving on one of the two, so the loop
     // ends. It relies on both running in ascending station order. With intervals 0 to 100 and 100
     // to 200 and lines at 50, 100, 150 and 250, the first takes 50 and 100, 150 moves on to the
     // second, and 250 runs past the last interval and ends the walk.
-    for (int i = 0; i < lines.length() && position < intervalIndexes.length();) {
+    for (int i = 0; i < lines.length() && position < ordered.length();) {
         ZcDbObjectPointer<TqDbSampleLine> line(lines[i], ZcDb::kForRead);
         if (line.openStatus() != Zcad::eOk) {
             ++i;
             continue;
         }
-        const int index = intervalIndexes[position];
-        if (index < 0 || index >= m_intervals.length()) {
-            ++position;
-            continue;
-        }
-        const TqRsCorridorInterval& interval = m_intervals[index];
+        const TqRsCorridorInterval& interval = m_intervals[ordered[position]];
         const double station = line->station();
         if (station > interval.stationEnd()) {
             // The same line against the next interval listed.
